The encoders for our protocol results spell out most members as a Key call followed by a separate value call, and the rule that an empty text is left out is repeated by hand for the instructions and for a tool's title. The JSON writer already offers this as single calls, and the server identity uses them. Please have the result encoders write their fixed text, boolean and integer members that way too, so that a name cannot drift from its value and the member order is easy to read. The encoded output must stay byte for byte the same.

The encoders here are mostly a record of member order: the order of the calls is the order of the output. Today that order is hard to read, because a plain member takes two statements, `w.Key("cacheScope")` and then `w.String(Server::kListCacheScope)`. `WriteAnnotations` needs eight statements for four booleans. Nothing ties a name to its value except that the two statements are adjacent, so inserting or moving a single line can attach a value to the wrong name and still compile.

The second problem is the rule for optional texts. `EncodeInitializeResult` and `EncodeDiscoverResult` each test `server.instructions.empty()` around a `Key` and `String` pair, and `EncodeToolsList` does the same for `reg.tool.title`. That makes three handwritten copies of one rule. In each of them the tested field also has to match the written field, which is a detail that a reader must check every time.

The JSON writer's header already answers both points. `WriteText`, `WriteInt` and `WriteBool` write a key and its value in one call, and `WriteOptionalText` leaves the member out when the text is empty. `WriteServerInfo` uses `WriteText` already, but with the full `::quorvel::json::` prefix. The prefix is long because `using nlohmann::json` makes plain `json` mean the nlohmann type in this namespace, and that length has probably discouraged wider use.

So I bring the member functions in with using-declarations next to the `Writer` alias. Argument-dependent lookup would find them even without the declarations, because `Writer` lives in the same namespace. I still prefer to declare them, since a reader then sees at the top where the names come from, and the calls do not rest on a lookup rule that is easy to overlook.

The file's own helpers need the same treatment, or the pairs would only move. `WriteServerInfo`, `WriteCapabilities`, `WriteAnnotations` and `WriteModernVersions` each write a bare value today, so their callers must write the key first. I let them write the whole member. `WriteCapabilities` and `WriteAnnotations` always have the same name, so they contain it. The other two take a `key` parameter, because their names differ between callers.

Those differing names are part of the protocol and must survive. The server identity is `serverInfo` in the initialize result, but in the stateless tail it sits under `kServerInfoKey` inside `_meta`. The version list is `supportedVersions` in the discover result and `supported` in the error data. Passing the key in second position matches the argument order of `WriteText`, so the calls read alike.

For the version list I use `WriteList`, which the header describes as the one list writer of every document. It accepts a `std::vector`, while `Server::kModernVersions` is a constant array of C strings, so I build a vector of `std::string_view` from the array's begin and end. The views point at string literals and stay valid, and each item goes through the text overload of `WriteJson`. The cost is one small allocation for a discover reply or a version error, which does not matter there.

I considered going further and wrapping each encoder in a function that opens the object, runs a callback and closes it again. That would also move the `BeginObject` and `EndObject` calls out of the encoders. However, it would put every body inside a lambda and hide the straight sequence of calls that makes the member order visible. The nesting is short enough to follow as it is, so the explicit begin and end calls stay.

Members whose value is an object or array built in place still start with `w.Key`. That applies to `tools`, `inputSchema`, `content` and `_meta`. For these the value is a series of calls, so there is no single call to replace the pair. The input schema also keeps its existing path through `WriteSchemaValue`, which writes a value at the point the caller has reached.

An initialize result shows that nothing moves. Take a server named `demo`, version `1.0`, with empty instructions and the negotiated version `2025-11-25`. The present code gives `{"protocolVersion":"2025-11-25","capabilities":{"tools":{"listChanged":false}},"serverInfo":{"name":"demo","version":"1.0"}}`. The new calls run in the same order with the same names, and `WriteOptionalText` omits `instructions` for the same reason that the `if` does now. With instructions set to `Hi`, both forms add `"instructions":"Hi"` after `serverInfo`.

A failed tool call is the other useful example. With the text `no` and `is_error` true in the handshake era, both forms give `{"content":[{"type":"text","text":"no"}],"isError":true}`. The condition on `r.is_error` has to remain, because `WriteBool` always writes its member, and a success must still omit `isError` instead of sending false. An empty `r.text` must also still appear as `"text":""`, so that member uses `WriteText` and not the optional form.

The same distinction matters in the tools list. A tool's `description` is written today even when it is empty, while `title` is dropped when it is empty. I keep that by using `WriteText` for the name and the description, and `WriteOptionalText` for the title alone. Annotations stay conditional on the tool having them, and once present all four hints are written, including the false ones. The comment about protocol defaults therefore still holds.

Callers see no difference. The public signatures are unchanged, and the session still builds its tools list once with a null identity and once with the server's. The functions whose parameters change are all local helpers, so their call sites are in the encoders I am already touching. The comments on the helpers that now write a whole member should say so, because a leftover `w.Key` before such a call would put two names in a row.

A test should compare whole encoded strings, since member order and absence are what could break. I would pin the initialize and discover results with and without instructions, a tools list holding one tool with a title and annotations and one with neither, and a tool result for success and for failure. The version error data deserves a case too: for a requested `2027-01-01` it must be `{"supported":["2026-07-28"],"requested":"2027-01-01"}`. These expectations hold before and after the change, so they can be written first.

@@ -18,15 +18,21 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using Writer = ::quorvel::json::Writer;
+using ::quorvel::json::WriteBool;
+using ::quorvel::json::WriteInt;
+using ::quorvel::json::WriteList;
+using ::quorvel::json::WriteOptionalText;
+using ::quorvel::json::WriteText;
 
 namespace {
 
 constexpr char kServerInfoKey[] = "io.modelcontextprotocol/serverInfo";
 
-void WriteModernVersions(Writer& w) {
-  w.BeginArray();
-  for (const char* v : Server::kModernVersions) w.String(v);
-  w.EndArray();
+// The member `key` listing the stateless-era revisions.
+void WriteModernVersions(Writer& w, std::string_view key) {
+  const std::vector<std::string_view> versions(std::begin(Server::kModernVersions),
+                                               std::end(Server::kModernVersions));
+  WriteList(w, key, versions);
 }
 
 // Writes a schema (trusted and shallow, so recursion is fine) with the one
@@ -61,58 +67,52 @@
   }
 }
 
-// {"name", "version"} of the server.
-void WriteServerInfo(Writer& w, const Implementation& server) {
-  w.BeginObject();
-  ::quorvel::json::WriteText(w, "name", server.name);
-  ::quorvel::json::WriteText(w, "version", server.version);
+// The member `key` holding {"name", "version"} of the server.
+void WriteServerInfo(Writer& w, std::string_view key, const Implementation& server) {
+  w.Key(key);
+  w.BeginObject();
+  WriteText(w, "name", server.name);
+  WriteText(w, "version", server.version);
   w.EndObject();
 }
 
 // The members every stateless-era result ends with: its type and, in _meta,
 // the server's identity. `w` is inside the result object.
 void WriteModernTail(Writer& w, const Implementation& server) {
-  w.Key("resultType");
-  w.String("complete");
+  WriteText(w, "resultType", "complete");
   w.Key("_meta");
   w.BeginObject();
-  w.Key(kServerInfoKey);
-  WriteServerInfo(w, server);
+  WriteServerInfo(w, kServerInfoKey, server);
   w.EndObject();
 }
 
 // A list's cache hints. `w` is inside the result object.
 void WriteCacheHints(Writer& w) {
-  w.Key("ttlMs");
-  w.Int(Server::kListTtlMs);
-  w.Key("cacheScope");
-  w.String(Server::kListCacheScope);
-}
-
-// A false listChanged tells clients to expect no list-change notifications, which fits a tool set
-// that is fixed once serving starts.
+  WriteInt(w, "ttlMs", Server::kListTtlMs);
+  WriteText(w, "cacheScope", Server::kListCacheScope);
+}
+
+// The capabilities member. A false listChanged tells clients to expect no list-change
+// notifications, which fits a tool set that is fixed once serving starts.
 void WriteCapabilities(Writer& w) {
+  w.Key("capabilities");
   w.BeginObject();
   w.Key("tools");
   w.BeginObject();
-  w.Key("listChanged");
-  w.Bool(false);
-  w.EndObject();
-  w.EndObject();
-}
-
-// Writes false hints too, because an absent one takes the protocol's default: a missing
-// destructiveHint, for instance, counts as true.
+  WriteBool(w, "listChanged", false);
+  w.EndObject();
+  w.EndObject();
+}
+
+// The annotations member. Writes false hints too, because an absent one takes the protocol's
+// default: a missing destructiveHint, for instance, counts as true.
 void WriteAnnotations(Writer& w, const ToolAnnotations& a) {
-  w.BeginObject();
-  w.Key("readOnlyHint");
-  w.Bool(a.read_only);
-  w.Key("destructiveHint");
-  w.Bool(a.destructive);
-  w.Key("idempotentHint");
-  w.Bool(a.idempotent);
-  w.Key("openWorldHint");
-  w.Bool(a.open_world);
+  w.Key("annotations");
+  w.BeginObject();
+  WriteBool(w, "readOnlyHint", a.read_only);
+  WriteBool(w, "destructiveHint", a.destructive);
+  WriteBool(w, "idempotentHint", a.idempotent);
+  WriteBool(w, "openWorldHint", a.open_world);
   w.EndObject();
 }
 
@@ -121,18 +121,12 @@
 std::string EncodeInitializeResult(const Implementation& server, std::string_view version) {
   Writer w;
   w.BeginObject();
-  w.Key("protocolVersion");
-  w.String(version);
-  w.Key("capabilities");
+  WriteText(w, "protocolVersion", version);
   WriteCapabilities(w);
-  w.Key("serverInfo");
-  WriteServerInfo(w, server);
+  WriteServerInfo(w, "serverInfo", server);
   // Optional in the protocol, so empty instructions are left out instead of being sent as an empty
   // string.
-  if (!server.instructions.empty()) {
-    w.Key("instructions");
-    w.String(server.instructions);
-  }
+  WriteOptionalText(w, "instructions", server.instructions);
   w.EndObject();
   return w.Take();
 }
@@ -142,14 +136,9 @@
 std::string EncodeDiscoverResult(const Implementation& server) {
   Writer w;
   w.BeginObject();
-  w.Key("supportedVersions");
-  WriteModernVersions(w);
-  w.Key("capabilities");
+  WriteModernVersions(w, "supportedVersions");
   WriteCapabilities(w);
-  if (!server.instructions.empty()) {
-    w.Key("instructions");
-    w.String(server.instructions);
-  }
+  WriteOptionalText(w, "instructions", server.instructions);
   WriteCacheHints(w);
   WriteModernTail(w, server);
   w.EndObject();
@@ -165,21 +154,13 @@
   w.BeginArray();
   for (const auto& [name, reg] : tools) {
     w.BeginObject();
-    w.Key("name");
-    w.String(reg.tool.name);
-    if (!reg.tool.title.empty()) {
-      w.Key("title");
-      w.String(reg.tool.title);
-    }
-    w.Key("description");
-    w.String(reg.tool.description);
+    WriteText(w, "name", reg.tool.name);
+    WriteOptionalText(w, "title", reg.tool.title);
+    WriteText(w, "description", reg.tool.description);
     w.Key("inputSchema");
     // reg.schema is not consulted, so a tool whose schema failed to compile is listed as well.
     WriteSchemaValue(w, reg.tool.input_schema);
-    if (reg.tool.annotations) {
-      w.Key("annotations");
-      WriteAnnotations(w, *reg.tool.annotations);
-    }
+    if (reg.tool.annotations) WriteAnnotations(w, *reg.tool.annotations);
     w.EndObject();
   }
   w.EndArray();
@@ -197,17 +178,12 @@
   w.Key("content");
   w.BeginArray();
   w.BeginObject();
-  w.Key("type");
-  w.String("text");
-  w.Key("text");
-  w.String(r.text);
+  WriteText(w, "type", "text");
+  WriteText(w, "text", r.text);
   w.EndObject();
   w.EndArray();
   // Written only for a failure; a client takes its absence as success.
-  if (r.is_error) {
-    w.Key("isError");
-    w.Bool(true);
-  }
+  if (r.is_error) WriteBool(w, "isError", true);
   if (modern != nullptr) WriteModernTail(w, *modern);
   w.EndObject();
   return w.Take();
@@ -216,10 +192,8 @@
 std::string EncodeUnsupportedVersionData(std::string_view requested) {
   Writer w;
   w.BeginObject();
-  w.Key("supported");
-  WriteModernVersions(w);
-  w.Key("requested");
-  w.String(requested);
+  WriteModernVersions(w, "supported");
+  WriteText(w, "requested", requested);
   w.EndObject();
   return w.Take();
 }
